When a dictionary tab layout case fails, the only hint about which case it was is a bare, unlabelled width, and every check in the loop has to repeat it by hand. Failures there should state the case's width and margin, labelled, so a broken layout is quick to place.

The loop over `cases` calls `LayOutDictionaryTab` with `c.width` and `c.margin`, then makes ten `EXPECT_EQ` checks, each of which streams `c.width` as its message. That suffix identifies the case, but it is an awkward way to do it. The number has no label, the margin is missing although it is also an input that varies per case, and a check added later without the suffix would fail without saying which case it belongs to.

What the checks share is the case, so the case belongs to the scope of the loop body. `SCOPED_TRACE` does that: its text is attached to each failure raised until the end of the iteration. I build the text with `::testing::Message`, which streams integers directly, so no string conversion or extra include is needed. One trace then serves all ten checks, and each check is reduced to the two values it compares.

I also consider comparing whole points, since `CPoint` has an `operator==`. That would shorten the checks further, but `CPoint` declares no stream output, so googletest would probably print a mismatch as raw bytes. Keeping `x` and `y` separate leaves the wrong coordinate readable, so I keep the same ten comparisons with the same operands in the same order, and they pass or fail exactly as before.

Take a case with width 90 and margin 13 where `layout.close.x` is wrong. Today the failure shows the two values and then just 90, which could be read as another coordinate. With the trace it shows the same two values and then "width 90, margin 13". For width 208 and margin 13 the suffix 208 likewise becomes "width 208, margin 13". A passing run prints neither. The trace is created inside the loop body, so it ends with its iteration and one case's text cannot appear in the next case's failures. No new case is needed, because only the failure text changes.

@@ -35,16 +35,17 @@
     };
     for (const auto& c : cases) {
         const DictionaryTabLayout layout = LayOutDictionaryTab(c.width, 400, c.margin, 63, 40, 60);
-        EXPECT_EQ(layout.close.x, c.close.x) << c.width;
-        EXPECT_EQ(layout.close.y, c.close.y) << c.width;
-        EXPECT_EQ(layout.go.x, c.go.x) << c.width;
-        EXPECT_EQ(layout.go.y, c.go.y) << c.width;
-        EXPECT_EQ(layout.toggle.x, c.toggle.x) << c.width;
-        EXPECT_EQ(layout.toggle.y, c.toggle.y) << c.width;
-        EXPECT_EQ(layout.entryLine.left, c.margin) << c.width;
-        EXPECT_EQ(layout.entryLine.top, kDictionaryEntryTop) << c.width;
-        EXPECT_EQ(layout.entryLine.right, c.entryWidth) << c.width;
-        EXPECT_EQ(layout.entryLine.bottom, 63) << c.width;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", margin " << c.margin);
+        EXPECT_EQ(layout.close.x, c.close.x);
+        EXPECT_EQ(layout.close.y, c.close.y);
+        EXPECT_EQ(layout.go.x, c.go.x);
+        EXPECT_EQ(layout.go.y, c.go.y);
+        EXPECT_EQ(layout.toggle.x, c.toggle.x);
+        EXPECT_EQ(layout.toggle.y, c.toggle.y);
+        EXPECT_EQ(layout.entryLine.left, c.margin);
+        EXPECT_EQ(layout.entryLine.top, kDictionaryEntryTop);
+        EXPECT_EQ(layout.entryLine.right, c.entryWidth);
+        EXPECT_EQ(layout.entryLine.bottom, 63);
     }
 }
 
